On a processor with AVX2, the one-pixel-at-a-time form of the edge map kernels cannot be chosen, so it is hard to test or compare there. Let users turn the AVX2 kernels off by setting the environment variable VKIP_EDGE_NO_AVX2 before the program starts.

The choice between the two forms of the row kernels hangs on one constant, kHaveAvx2, which is initialised from __builtin_cpu_supports("avx2") alone. On a machine with AVX2 it is therefore always true, and the form that takes one pixel at a time can be selected only by moving to an older processor. The comment at the top says that the results are the bits of the 64-bit planes, and that promise should hold for both forms. A developer with an ordinary modern machine has no simple way to check the second one.

I want the switch to act where the decision is already made, so that whatever reads kHaveAvx2 follows it without changes of its own. A setter or an extra parameter would need a declaration in vkipcore_document_edges.h and would touch the callers in the edge map code. A compile-time macro would need a second build. An environment variable avoids both, and the existing test program can be run twice, once with it and once without. The constant keeps its name, and its comment states that it now also reflects the variable.

The variable counts as set when it is neither empty nor "0", so VKIP_EDGE_NO_AVX2=0 does not turn the kernels off by surprise. On an AVX2 processor, VKIP_EDGE_NO_AVX2=1 has no effect today and kHaveAvx2 is true; with the change it is false. With the variable unset, empty or "0", the processor check decides as before. On a processor without AVX2 the constant is false whatever the variable holds, because the switch can only turn the kernels off.

The value is read once, during static initialisation, so calling setenv later in the same process changes nothing. A test therefore has to set the variable before the process starts. The useful check is to run the existing edge map tests in both settings and expect them to pass each time. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -7,18 +7,32 @@
 // product of a tap and a plane value is still formed in 64 bits and each
 // sum kept in 64 bits before its shift, so the results are the bits of the
 // 64-bit planes. The kernels run eight pixels at a time with AVX2 where the
-// processor has it, else one at a time.
+// processor has it, else one at a time. The environment variable
+// VKIP_EDGE_NO_AVX2 turns the AVX2 kernels off (see UseAvx2).
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vkipcore_document_edges.h"
 
 namespace {
 
-const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Whether the AVX2 kernels run: the processor has AVX2 and the environment
+// variable VKIP_EDGE_NO_AVX2 is unset, empty or "0". Any other value
+// chooses the one-pixel code, to test or time it on every processor.
+bool UseAvx2() {
+  const char* off = std::getenv("VKIP_EDGE_NO_AVX2");
+  if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The answer of UseAvx2, taken once at load; later changes of the
+// environment are not seen.
+const bool kHaveAvx2 = UseAvx2();
 
 // Column x of the folded gradient, one pixel: rows holds the nine smoothed
 // rows y - 4 .. y + 4.
